`setChecked` and `setEditText` are harder to follow than their job requires. Both spell out the same "field value, or none when the face lacks it" step to record what the widget shows. `setChecked` also spreads one checked state over three branches and tests the radio's own active state again for group members. Simplify both functions without changing what widgets display or what is recorded, so the radio special case stands out.

`setChecked` reads one boolean, `checked`, and then splits it three ways. The first branch sets the toggle button to `TRUE`, the last sets it to `FALSE`, and the middle one handles an unchecked radio. The first and last are the same call with the boolean written out as a literal. The only case that really differs is an unchecked `kRadio`, because a radio is unselected by activating the hidden, parentless member of its group instead. That distinction is hard to see when it sits between two ordinary assignments.

The radio branch hides a second condition. Whether `c->input` is active decides if there is anything to do at all, yet that test sits inside the loop and is made for each parentless member. I want it to guard the branch, so that the loop has one question left: which member has no parent. Testing it once is safe as long as a group has a single hidden radio, which the existing comment about the member with no parent implies. After that radio is activated, GTK deactivates the others, so the present loop has nothing further to do either.

Take a group of two visible radios and one hidden one, where `checkedByFace` returns false for the visible radio in `c`. If that radio is active, the present loop reaches the hidden member, finds both conditions true and activates it; the new code passes the guard once and activates the same member. If the radio is inactive, the present loop walks all three members and changes nothing, while the new code skips the walk. For a check box with `checked` false, the present code reaches the last branch and passes `FALSE`; the new code passes `checked`, which is the same value. A checked radio still takes the plain `gtk_toggle_button_set_active` call.

The other repetition is at the end of both functions: look up a field, then store its value or `core::makeNone()`. I move that into a small helper, `fieldOrNone`, that returns a `Value`. A face without `text` still gives a none in `shownText`, and a face whose `text` is a string still gives that same cell, with its series pointer and index. This matters because `unchangedSince` compares series by identity, so the helper must copy the cell and never build a new string. I considered merging the two functions completely, but one handles text and the other a toggle state, so a shared function would need more branching than it saves.

`SettingControls` has to stay raised around the widget calls, because `settingControls()` is how the event code tells programmatic changes from user input. A test should pin down that unchecking an active radio leaves no visible member of its group active, that unchecking an inactive one leaves the current selection alone, and that check boxes follow the face in both directions. It should also check that a missing `text` or `data` field is recorded as none.

@@ -89,25 +89,27 @@
   return labelledButton(gtk_radio_button_new_from_widget(GTK_RADIO_BUTTON(hidden)), face);
 }
 
+// A copy of the field's cell, or none when the face has no such field.
+Value fieldOrNone(const Value& face, const char* name) {
+  Value* field = faceField(face, name);
+  return field ? *field : core::makeNone();
+}
+
 void setChecked(ControlRecord* c) {
   bool checked = checkedByFace(c->face);
+  GtkToggleButton* button = GTK_TOGGLE_BUTTON(c->input);
   SettingControls setting;
-  if (checked) {
-    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(c->input), TRUE);
-  } else if (c->kind == kRadio) {
-    // Unselecting a radio selects its group's unseen member.
-    GSList* group = gtk_radio_button_get_group(GTK_RADIO_BUTTON(c->input));
-    // This acts only while this radio is active; the member with no parent is the hidden radio
-    // from makeRadio.
-    for (GSList* g = group; g; g = g->next)
-      if (!gtk_widget_get_parent(GTK_WIDGET(g->data)) && gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(c->input)))
+  if (checked || c->kind != kRadio) {
+    gtk_toggle_button_set_active(button, checked);
+  } else if (gtk_toggle_button_get_active(button)) {
+    // Unselecting an active radio selects its group's unseen member: the one with no parent, which
+    // is the hidden radio from makeRadio.
+    for (GSList* g = gtk_radio_button_get_group(GTK_RADIO_BUTTON(c->input)); g; g = g->next)
+      if (!gtk_widget_get_parent(GTK_WIDGET(g->data)))
         gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(g->data), TRUE);
-  } else {
-    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(c->input), FALSE);
-  }
-  Value* data = faceField(c->face, "data");
+  }
   // Records what the widget now shows, for the unchangedSince check in syncControl.
-  c->shownData = data ? *data : core::makeNone();
+  c->shownData = fieldOrNone(c->face, "data");
 }
 
 void setEditText(ControlRecord* c) {
@@ -118,10 +120,9 @@
   } else {
     gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(c->input)), text.c_str(), (int)text.size());
   }
-  Value* field = faceField(c->face, "text");
   // Keeps the face's field value itself, not the string set, because unchangedSince compares
   // series by identity.
-  c->shownText = field ? *field : core::makeNone();
+  c->shownText = fieldOrNone(c->face, "text");
 }
 
 std::string editText(const ControlRecord* c) {
